The test PanelRunsCancelsAndPoolsTheChainedEquations covers the seeded panel, a cancelled imputation, a completed run with pooling, and the cleaning fields, all in one window. A fatal assertion in an early step therefore hides the results of every later step, and the cleaning checks only run after two imputations that they do not need. These four concerns should pass or fail independently, each from a freshly opened window. No existing check may be lost, including that a run started after a cancelled one still completes. The cleaning case should also confirm that the cleaned column is absent beforehand.

PanelRunsCancelsAndPoolsTheChainedEquations opens one MainWindow at 1320 pixels and takes it through four stages. It first checks what the panel was seeded with and the limits of the m stepper. It then starts a run and cancels it, runs again with m = 5 and switches the pooled analysis to correlation, and finally types into the cleaning fields. The stages share the locals setup, view, imputation and before, so each one begins in whatever state the previous one left.

The cause of the problem is how Google Test treats fatal assertions. A failing ASSERT_ macro returns from the test body at once. The cancel stage has ASSERT_TRUE(state.isComputing()) right after the click on runButton(), and the run to the end has the same assertion. If either fails, the rest of the body never executes, and the report says nothing about pooling or cleaning, even though those parts of the program may work perfectly well.

A concrete case shows the cost. Suppose the first click on runButton() stops setting isComputing(). Under the present lines the test ends at that assertion, so typing 100 into upperField() and comparing clUpper() with it never happens. With separate tests, the cancel test and the pooling test both fail, because both start a run, while the seeding test and the cleaning test still execute and give their own verdicts. That pattern of failures already points at the run and away from the panel as a whole.

The opposite problem exists as well: state leaks from one stage to the next. The stepper is set to 50 before the first run and to 5 before the second, and the cleaning stage runs in a window that already holds an imputation result and a pooled correlation. A user can reach the cleaning fields without imputing anything, yet that path is not what this test exercises. Opening a fresh window for the cleaning checks makes them describe the simpler and more likely situation.

I split the test along the boundaries its own comments already mark: the seeded panel, the cancel, the run to the end with both poolings, and the cleaning. I keep the regression and the correlation together because the correlation check depends on a completed chained-equation result. Separating them would mean paying for another complete run just to reach the analysis picker, and the picker only makes sense after that run.

An alternative would be to turn the fatal assertions into EXPECT_ checks and leave the body whole. I reject that because many of them protect a pointer that is dereferenced immediately afterwards, such as setup, so a failure would become a crash instead of a report. It would also loosen existing checks, and it would do nothing about the state carried between stages. SCOPED_TRACE would label a failure better, but it would not let the later stages run.

Each of the four tests needs the same platform, whose services hand out a HeldTasks runner. Repeating that lambda four times would bury the steps, so the fixture gets heldPlatform() and a shared tasks_ member. StudioServices stores its task runner as a shared_ptr to TaskRunner, so the window and the fixture can both own the runner. The lambda captures a copy of the pointer and not the fixture itself, so it does not depend on the fixture's lifetime.

Lifetime order matters here, because held jobs may refer to the window's state. Today tasks is declared before window, so the window is destroyed first. With tasks_ in the fixture the order is the same: the window is a local of the test body and is gone before the fixture's members are destroyed. Google Test constructs a new fixture object for every test, so no held job can pass from one test to another.

The run to the end is needed in two tests, so it becomes the fixture function runToTheEnd(). It fetches the panel, sets m to 5, chooses Ozone as the outcome with Temp and Wind as predictors, clicks the run button, lets the held work finish, and checks isComputing() before and after. The sequence is the one the test performs today, with one extra check that the panel exists. Keeping it in one place means both tests start exactly the same run.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without further care, a failed start in runToTheEnd() would let the caller go on to inspect an imputation card that has no result. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This preserves the present behaviour, where a run that does not start stops the checks that depend on it.

One thing a plain split would lose is the order of cancel and rerun. At the moment the m = 5 run happens in a window where a run with m = 50 has just been cancelled and its late result dropped, so the test implicitly shows that a cancelled run does not block the next one. I keep that explicitly: the cancel test finishes by calling runToTheEnd() and expects the tag "MICE m = 5" and a data set still equal to before. If the dropped run with 50 imputations were shown instead, the tag comparison would catch it.

The pooling test then starts from a window with no cancelled run behind it. It takes its own copy of the data set before the run, so the comparison with before still has something to compare against. The checks on the tag, the three coefficients and the Temp row stay as they are, and so do the selection of correlation and the four tiles. Only the way the locals are declared differs, since setup and imputation are no longer inherited from an earlier stage.

The cleaning test opens its own window and relies on the seeding to choose the variable. The seeding test already expects clVar() to be Ozone right after opening, so I assert the same in the cleaning test before typing, because the later numbers only hold for that variable. I also check that columnIndex("Ozone Cleaned") is empty at the start. Without that, finding the column after the clamp would not prove that the clamp made it. The file's other tests read only Ozone, Solar.R, Day, Month, Temp and Wind from this data, so the name is free.

The price is three more window openings and one more complete chained-equation run, since the cancel test now does its own rerun. With m = 5 on a small data set I consider that acceptable for failures that name the broken step. The last thing I check is that every expectation of the old body appears in one of the four tests with the same value, because the point is to separate the checks without weakening any of them.

@@ -107,19 +107,39 @@
         QApplication::processEvents();  // the cards redraw in events of their own
     }
 
+    // A platform whose background work waits in tasks_ until the test lets it run.
+    WindowPlatform heldPlatform() const {
+        WindowPlatform platform;
+        platform.services = [tasks = tasks_](QWidget*) {
+            StudioServices services;
+            services.tasks = tasks;
+            return services;
+        };
+        return platform;
+    }
+
+    // Runs m = 5 from the panel to its end, with the regression of Ozone on Temp and Wind.
+    void runToTheEnd(MainWindow& window) {
+        StudioState& state = *window.state();
+        auto* setup = shown<DataQualitySetup>(*window.inspector());
+        ASSERT_NE(setup, nullptr);
+        setup->mStepper()->setValue(5);
+        state.impRegOutcome.set(QStringLiteral("Ozone"));
+        state.impRegPredictors.set({QStringLiteral("Temp"), QStringLiteral("Wind")});
+        setup->runButton()->click();
+        ASSERT_TRUE(state.isComputing());
+        tasks_->finishAll();
+        QApplication::processEvents();
+        EXPECT_FALSE(state.isComputing());
+    }
+
     QTemporaryDir dir_;
+    std::shared_ptr<HeldTasks> tasks_ = std::make_shared<HeldTasks>();
 };
 
-TEST_F(MissingDataWindow, PanelRunsCancelsAndPoolsTheChainedEquations) {
-    auto tasks = std::make_shared<HeldTasks>();
-    WindowPlatform platform;
-    platform.services = [tasks](QWidget*) {
-        StudioServices services;
-        services.tasks = tasks;
-        return services;
-    };
-    MainWindow window(platform);
-    open(window, 1320, tasks.get());
+TEST_F(MissingDataWindow, DiagnosticsAreDrawnAndThePanelIsSeeded) {
+    MainWindow window(heldPlatform());
+    open(window, 1320, tasks_.get());
     StudioState& state = *window.state();
     auto* view = shown<DataQualityView>(window);
     ASSERT_NE(view, nullptr);
@@ -140,8 +160,18 @@
     setup->mStepper()->setValue(50);
     EXPECT_EQ(state.impM(), 50);
     EXPECT_EQ(setup->analysisPicker(), nullptr);  // no result yet: no pooled section
-
-    // Run, then Cancel on the computing overlay: the data stay as they were.
+}
+
+// Run, then Cancel on the computing overlay: the data stay as they were.
+TEST_F(MissingDataWindow, CancelChangesNothingAndTheNextRunLands) {
+    MainWindow window(heldPlatform());
+    open(window, 1320, tasks_.get());
+    StudioState& state = *window.state();
+    auto* view = shown<DataQualityView>(window);
+    ASSERT_NE(view, nullptr);
+    auto* setup = shown<DataQualitySetup>(*window.inspector());
+    ASSERT_NE(setup, nullptr);
+    setup->mStepper()->setValue(50);
     const ImportedDataset before = state.dataset();
     setup->runButton()->click();
     QApplication::processEvents();
@@ -154,7 +184,7 @@
     ASSERT_TRUE(cancel->isVisibleTo(&window));
     cancel->click();
     EXPECT_FALSE(state.isComputing());
-    tasks->finishAll();  // the work ends late; its result is dropped
+    tasks_->finishAll();  // the work ends late; its result is dropped
     QApplication::processEvents();
     EXPECT_EQ(state.impMessage(), QStringLiteral("Imputation canceled. Nothing was changed."));
     EXPECT_TRUE(state.dataset() == before);
@@ -162,37 +192,57 @@
     ASSERT_NE(imputation, nullptr);
     EXPECT_EQ(imputation->model().lead.title, QStringLiteral("Imputation"));
 
-    // Run to the end with m = 5.
-    setup = shown<DataQualitySetup>(*window.inspector());
-    setup->mStepper()->setValue(5);
-    state.impRegOutcome.set(QStringLiteral("Ozone"));
-    state.impRegPredictors.set({QStringLiteral("Temp"), QStringLiteral("Wind")});
-    setup->runButton()->click();
-    ASSERT_TRUE(state.isComputing());
-    tasks->finishAll();
-    QApplication::processEvents();
-    EXPECT_FALSE(state.isComputing());
+    // The canceled run does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(window));
     imputation = shown<ImputationResultsCard>(*view);
+    ASSERT_NE(imputation, nullptr);
+    EXPECT_EQ(imputation->model().tag, QStringLiteral("MICE m = 5"));
+    EXPECT_TRUE(state.dataset() == before);
+}
+
+TEST_F(MissingDataWindow, RunToTheEndPoolsTheRegressionAndThenTheCorrelation) {
+    MainWindow window(heldPlatform());
+    open(window, 1320, tasks_.get());
+    StudioState& state = *window.state();
+    auto* view = shown<DataQualityView>(window);
+    ASSERT_NE(view, nullptr);
+    const ImportedDataset before = state.dataset();
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(window));
+    auto* imputation = shown<ImputationResultsCard>(*view);
+    ASSERT_NE(imputation, nullptr);
     EXPECT_EQ(imputation->model().tag, QStringLiteral("MICE m = 5"));
     EXPECT_EQ(imputation->model().coefficients.size(), 3u);
     EXPECT_NE(imputation->findChild<QWidget*>(QStringLiteral("coefficient_Temp")), nullptr);
     EXPECT_TRUE(state.dataset() == before);
 
     // The pooled section is there now; choosing Correlation pools again.
-    setup = shown<DataQualitySetup>(*window.inspector());
+    auto* setup = shown<DataQualitySetup>(*window.inspector());
+    ASSERT_NE(setup, nullptr);
     ASSERT_NE(setup->analysisPicker(), nullptr);
     QComboBox* analysis = setup->analysisPicker();
     analysis->setCurrentIndex(analysis->findData(QStringLiteral("correlation")));
     emit analysis->activated(analysis->currentIndex());
-    tasks->finishAll();  // the pooling runs in the background
+    tasks_->finishAll();  // the pooling runs in the background
     QApplication::processEvents();
     EXPECT_EQ(state.impAnalysis(), QStringLiteral("correlation"));
     EXPECT_TRUE(state.impPooledCorr().has_value());
     EXPECT_EQ(shown<ImputationResultsCard>(*view)->model().tiles.size(), 4u);
-
-    // Cleaning: typing an upper bound redraws the card's pills and keeps the field's focus.
-    setup = shown<DataQualitySetup>(*window.inspector());
+}
+
+// Cleaning, with no imputation before it: typing an upper bound redraws the card's pills and
+// keeps the field's focus, and the clamp creates the cleaned copy.
+TEST_F(MissingDataWindow, CleaningFieldsDriveTheCardAndTheClampCreatesACopy) {
+    MainWindow window(heldPlatform());
+    open(window, 1320, tasks_.get());
+    StudioState& state = *window.state();
+    auto* view = shown<DataQualityView>(window);
+    ASSERT_NE(view, nullptr);
+    auto* setup = shown<DataQualitySetup>(*window.inspector());
+    ASSERT_NE(setup, nullptr);
+    ASSERT_EQ(state.clVar(), QStringLiteral("Ozone"));
+    EXPECT_FALSE(state.dataset().columnIndex("Ozone Cleaned").has_value());
     QLineEdit* upper = setup->upperField();
+    ASSERT_NE(upper, nullptr);
     upper->setFocus();
     QTest::keyClicks(upper, QStringLiteral("100"));
     EXPECT_EQ(state.clUpper(), QStringLiteral("100"));
